A choice box with a single option still behaves as if there were something to scroll to. Left or Right plays the scroll sound although the selection cannot move, and it swallows a Confirm pressed in the same frame. The left and right arrows should show when there are at least two options and be hidden otherwise. With one option, Left and Right should do nothing, so the player is not misled.

In `Update`, input is handled as soon as `NumOption() > 0`, so a box with one option takes the same path as a box with several. With `indexSelected` at 0 and one option, Left computes `NumOption() - 1`, which is 0, and Right finds that 0 + 1 is not below 1 and also goes to 0. The index does not move, yet `SCROLL_SOUND` plays and `Refresh` runs, which probably starts typing the same text again. Because Confirm sits in the last `else if`, a Confirm in the same frame as Left or Right is skipped as well. Neither `Clear` nor the start of `Refresh` touches `arrowLeft` or `arrowRight`, so the arrows do not follow the number of options.

I put the arrow rule at the top of `Refresh`, because that function already brings the display in line with the options, and it probably runs whenever an option is added. The rule has to stand before the early return for an empty box, otherwise arrows from a previous choice would stay active. `Clear` then ends with a call to `Refresh`. With the lists emptied, that call hides the arrows and returns before any text is read. Setting the arrows separately in `Clear` would work too, but the rule would then live in two functions.

For input, I work out a step of -1, 1 or 0 and scroll when it is not 0. With fewer than two options the step is 0, so control falls through to the Confirm check. Returning early for a single option would be wrong, since Confirm must still work there. One scroll branch also replaces two that differ only in how they compute the index. Left is still asked before Right, so Left wins when both are pressed.

The wrap-around has to give the same results as before. With three options, Left from 0 gives (0 - 1 + 3) % 3, which is 2, and Right from 2 gives (2 + 1 + 3) % 3, which is 0. The present branches give the same two values. Adding `NumOption()` before taking the remainder keeps the left operand from going negative. With one option, Left plays the sound and refreshes today, while afterwards it does neither and the index stays 0.

The arrow references may be unset, so each is checked through `Get()` as the markers are. If the arrows take part in the panel's layout, hiding them may change its width, which still has to be checked in the real prefab, as does whether other code switches them. A test should pin down that both arrows are inactive with no option and with one, become active with the second, and are inactive again after `Hide`. It should also check that Left with one option plays no sound, and that Left together with Confirm picks the option once the text is fully typed.

@@ -110,9 +110,16 @@
             m->SetAlpha(0.5f);
             m->gameObject()->SetActive(false);
         }
+    // Without options this only hides the arrows.
+    Refresh();
 }
 
 void OrrinDialogMenuBox::Refresh() {
+    // The arrows tell the player that there is another option to scroll to. They are set before the
+    // return below, so that an emptied box loses them too.
+    const bool canScroll = NumOption() > 1;
+    for (auto* r : {&arrowLeft, &arrowRight})
+        if (Image* arrow = r->Get()) arrow->gameObject()->SetActive(canScroll);
     // An empty box has index 0 and no options, so it stops here before the list is read.
     if (indexSelected < 0 || indexSelected >= NumOption()) return;
     const std::string& text = optionDisplayTextList[indexSelected];
@@ -150,14 +157,19 @@
     const bool loading = SceneLoad::Instance() && SceneLoad::Instance()->IsLoading();
     InputManager* im = InputManager::Instance();
     if (im && !loading && !VelmoMainManager::NeedToPauseGame() && !inTransition && NumOption() > 0) {
-        if (im->CheckIfInputLeftWasPressed()) {
+        // A single option has nothing to scroll to: Left and Right are ignored then, and a Confirm
+        // in the same frame still counts.
+        int step = 0;
+        if (NumOption() > 1) {
+            if (im->CheckIfInputLeftWasPressed())
+                step = -1;
+            else if (im->CheckIfInputRightWasPressed())
+                step = 1;
+        }
+        if (step != 0) {
             // The selection wraps at both ends: with three options, left from 0 goes to 2 and
             // right from 2 goes to 0.
-            indexSelected = indexSelected == 0 ? NumOption() - 1 : indexSelected - 1;
-            if (auto* audio = Service<AudioService>("'OrrinDialogMenuBox'")) audio->PlayOneShot(SCROLL_SOUND);
-            Refresh();
-        } else if (im->CheckIfInputRightWasPressed()) {
-            indexSelected = indexSelected + 1 >= NumOption() ? 0 : indexSelected + 1;
+            indexSelected = (indexSelected + step + NumOption()) % NumOption();
             if (auto* audio = Service<AudioService>("'OrrinDialogMenuBox'")) audio->PlayOneShot(SCROLL_SOUND);
             Refresh();
         } else if (im->CheckIfInputConfirmWasPressed()) {
